When a cutting plan can use stock 1000.0 mm thick or more, the device scan loses most of its shortcuts. It reads too-thin records one by one once their width is past the narrowest usable one, and it never stops at stock that is too wide, so it usually runs to the end of the grade's database. On a handheld every read counts. Such plans should skip unusable stock and end after the last record that could matter, as plans for thinner stock already do. The rows found and their order must stay the same.

The scan in EvaluatePlan walks the material database in widthMajorKey order, where a key is the width in tenths times 10000 plus the thickness in tenths. As long as thicknesses stay below 10000 tenths, each width owns its own group of keys. At 1000.0 mm and above, the thickness spills over into the key groups of the next wider widths, and this overlap is what makes skipping by key delicate.

The present code treats the overlap as a mode. It computes thickStockCounts by asking whether the plan can use stock of kThinnestOverlapping, and when it can, the code gives up shortcuts. widthEnds becomes false, so no record ever ends the scan by being too wide. The seek past too-thin records is then allowed only if the record is too narrow or if NarrowerIsTooNarrow holds for its width. For every wider width the scan falls through to database_.Next().

That caution is correct, but it is much broader than the overlap requires. The record fields are 16 bits wide, so a thickness is at most 65535 tenths and can reach only about six width groups ahead. Beyond that distance from the widest usable stock, nothing in the store can matter. The present code still reads on through it, skipping only from too-thick records, once for each plan that can use thick stock.

A worked example shows the cost. Suppose the tolerance factor is 1, the plan needs 200.0 mm of width and 1100.0 mm of thickness, and the largest useful sizes are 210.0 mm and 1200.0 mm. The largest key that usable stock can have is 2100 times 10000 plus 12000, which is 21012000. A record 300.0 mm wide and 20.0 mm thick has the key 30000200. It is too thin, but thickStockCounts is true and 299.9 mm is not too narrow, so the present code simply moves to the next record, and it does the same for similar records after it.

The alternative closest to the present structure is a further condition that ends the scan at some key when thickStockCounts is true. That would cure the tail but leave the record-by-record reading between the narrowest and the widest usable width. It would also add one more case to a set of conditions that is already hard to check. I prefer to state directly which keys are usable and let the skipping follow from that.

For each usable width the usable keys form one contiguous run, from the smallest to the largest usable thickness. Given the key of the current record, I need the smallest usable key that is not below it. The narrowest width whose run has not already ended supplies that key, because all narrower widths have only smaller keys and all wider widths start their runs later. This is a division rounded up and three maxima, and it holds whether or not the runs overlap. KeyWindow holds the four bounds, and NextFrom does this calculation.

In the example, the record with key 30000200 gives a narrowest possible width of 2999 tenths, which is above the 2100 allowed, so the scan ends there. A record 205.0 mm wide and 20.0 mm thick has the key 20500200, and today it also leads to a plain Next. With the window, the narrowest width still in reach is 2049 tenths, and its run starts at 20501000, so the scan seeks there. A seek aimed at the record's own width would go to 20511000 and could miss usable stock 204.9 mm wide and 1100.0 mm thick, which is exactly the loss the present caution guards against.

The lower bounds keep using TenthsAtLeast, so the first seek goes to the same key as before for an ordinary plan. The upper bounds have to agree exactly with the comparisons against MaxScaledWidth and MaxScaledThickness, and dividing in single precision could land one tenth too low and drop a usable record. Scaling by a positive factor keeps the order of sizes, so TenthsAtMost bisects the 16-bit range with the matcher's own Scaled. That takes 16 or 17 steps for each bound, which is negligible beside a single database read.

A factor that is zero, negative or not a number does not keep that order, so the bounds would mean nothing. The present code handles this with the ordered flag and reads every record. The window keeps its full default range in that case, from 0 to 65535 tenths in both dimensions. NextFrom then returns the current key for every key that such sizes can give, and the scan goes on record by record. A larger key can belong only to a record that SizesFitTheirFields rejects, so ending there loses nothing.

Several records may share the same key, for instance two product codes of one size. NextFrom therefore has to be asked from the current key itself and not from the key plus one, since otherwise the second record would be skipped. When the answer equals the current key, the scan uses Next, which also reaches the duplicates. When the answer is larger, a seek moves strictly forward, so the statement that the scan always ends remains true.

Skipping now depends on the stored key alone, so it also works from a record whose sizes do not fit their fields. Such a record is still not offered. Records with fitting sizes go straight to matcher.Consider, which repeats the LargeEnough test before it decides. Some too-thick records that are filtered out today will reach it, but PlanMatcher guarantees that sizes above its maxima give no row, so the result is unaffected.

When no usable key is left, NextFrom returns a value above every 32-bit key, and SeekFrom already answers such a value with NoRecord without touching the store. This has a small effect on thin plans too. With a thickness range of 50.0 to 60.0 mm and the same widths, a record 210.0 mm wide and 70.0 mm thick now ends the scan at once. Today it causes a seek to 21010500 and usually one more read.

The one other effect a caller could notice concerns failures. A store error in a part of the database that the scan no longer visits will not be reported and will not make EvaluatePlan return false. A plan whose window is empty does not touch the store at all. I consider both acceptable, because the rows of the plan do not depend on those records.

A test should run a plan with a usable thickness above 1000.0 mm against a fake database and compare its rows, in order, with those from reading every record. The data should include thick stock lying between the thin records of a wider width, two records with equal keys, stock exactly at both maxima, and a long tail of wide stock whose reads are counted. A second case with a factor of zero or below should confirm that the scan still goes through the records one by one.

@@ -16,6 +16,12 @@
 // The key's width weight, in the wider arithmetic of seek targets.
 constexpr std::int64_t kWidthWeight = kMajorKeyWeight;
 
+// The largest size, in tenths, that a record's 16-bit fields can hold.
+constexpr std::int64_t kLargestTenths = std::numeric_limits<std::uint16_t>::max();
+
+// A seek target above every 32-bit key: SeekFrom answers it with NoRecord.
+constexpr std::int64_t kPastEveryKey = std::numeric_limits<std::int64_t>::max();
+
 // trunc(size / factor x 10) in single precision, as the key of the smallest
 // stock that may scale up to `size`. Kept within a range in which the key
 // arithmetic cannot overflow; beyond it no key of the store can be reached.
@@ -28,9 +34,19 @@
 
 float Nominal(std::uint16_t tenths) { return static_cast<float>(tenths * 0.1); }
 
-// The thinnest stored thickness whose keys reach into a later width group's:
-// 10000 tenths, 1000.0 mm.
-constexpr float kThinnestOverlapping = 1000.0f;
+// The largest stored size that does not exceed `limit` when scaled, in tenths;
+// -1 when even 0 does. Found by bisection with the matcher's own arithmetic, so
+// that it agrees with it to the tenth. The factor must be positive.
+std::int64_t TenthsAtMost(float limit, const PlanMatcher& matcher) {
+  std::int64_t fits = -1;
+  std::int64_t tooLarge = kLargestTenths + 1;
+  while (tooLarge - fits > 1) {
+    const std::int64_t middle = fits + (tooLarge - fits) / 2;
+    const bool exceeds = matcher.Scaled(Nominal(static_cast<std::uint16_t>(middle))) > limit;
+    (exceeds ? tooLarge : fits) = middle;
+  }
+  return fits;
+}
 
 // Whether the record's 16-bit sizes are its real ones: the keys are formed
 // from the full tenths, so a size outside 0 to 6553.5 mm (a negative one, a
@@ -44,12 +60,37 @@
          m.thicknessMajorKey == MajorKey(m.thicknessTenths, m.widthTenths);
 }
 
-// Whether stock one tenth narrower than `widthTenths` is too narrow for the
-// plan, and so is all narrower stock.
-bool NarrowerIsTooNarrow(std::uint16_t widthTenths, const CuttingPlan& plan,
-                         const PlanMatcher& matcher) {
-  return widthTenths == 0 ||
-         matcher.Scaled(Nominal(static_cast<std::uint16_t>(widthTenths - 1))) < plan.needWidth;
+// The keys that usable stock can have: for each width from minWidth to maxWidth
+// one run of keys, from minThickness to maxThickness (all in tenths). Stock
+// 1000.0 mm thick or more has keys among those of the next wider widths, so the
+// runs may overlap.
+struct KeyWindow {
+  std::int64_t minWidth = 0;
+  std::int64_t maxWidth = kLargestTenths;
+  std::int64_t minThickness = 0;
+  std::int64_t maxThickness = kLargestTenths;
+
+  // The smallest key of the window that is at least `key`, or kPastEveryKey.
+  // The narrowest width whose run does not end before `key` gives it: narrower
+  // stock has smaller keys only, and the runs of wider stock start later.
+  std::int64_t NextFrom(std::int64_t key) const {
+    const std::int64_t beyond = std::max<std::int64_t>(key - maxThickness, 0);
+    const std::int64_t width = std::max(minWidth, (beyond + kWidthWeight - 1) / kWidthWeight);
+    if (width > maxWidth || minThickness > maxThickness) return kPastEveryKey;
+    return std::max(key, width * kWidthWeight + minThickness);
+  }
+};
+
+// The window of `plan`. Its bounds rely on scaling keeping the order of sizes;
+// any other factor (a tolerance of -100 % or less) gets the full window, with
+// which the scan reads record by record.
+KeyWindow WindowOf(const CuttingPlan& plan, const PlanMatcher& matcher) {
+  const float factor = matcher.toleranceFactor();
+  if (!(factor > 0.0f)) return KeyWindow{};
+  return KeyWindow{TenthsAtLeast(plan.needWidth, factor),
+                   TenthsAtMost(matcher.MaxScaledWidth(), matcher),
+                   TenthsAtLeast(plan.needThickness, factor),
+                   TenthsAtMost(matcher.MaxScaledThickness(), matcher)};
 }
 
 }  // namespace
@@ -85,29 +126,12 @@
 }
 
 bool DeviceStock::EvaluatePlan(const CuttingPlan& plan, PlanMatcher& matcher) {
-  const float factor = matcher.toleranceFactor();
-  // Skipping by key relies on scaling keeping the order of sizes; any other
-  // factor (a tolerance of -100 % or less) reads every record.
-  const bool ordered = factor > 0.0f;
-  const std::int64_t thicknessPart = ordered ? TenthsAtLeast(plan.needThickness, factor) : 0;
-  const std::int64_t start =
-      ordered ? thicknessPart + kWidthWeight * TenthsAtLeast(plan.needWidth, factor) : 0;
-  // Stock 1000.0 mm thick or more has keys among those of the next wider
-  // width groups. Whether the plan can use such stock decides which moves by
-  // key are safe.
-  const bool thickStockCounts =
-      !(matcher.Scaled(kThinnestOverlapping) > matcher.MaxScaledThickness());
-  // Past the stock that can give a row the scan moves on by key too: a record
-  // too thick sends it to the next width group (a later key of the same or a
-  // narrower width is thicker still), and one too wide ends it, since a later
-  // key is wider too, unless it is 1000.0 mm thick or more: so only while
-  // such stock is too thick anyway.
-  const bool widthEnds = ordered && !thickStockCounts;
+  const KeyWindow window = WindowOf(plan, matcher);
 
   // Every step moves forward: to the next record, or by a seek to a key
   // greater than the stored key of the record at the position. So a scan
   // reads each record at most once and always ends.
-  Move move = SeekFrom(start);
+  Move move = SeekFrom(window.NextFrom(0));
   for (;;) {
     if (move == Move::NoRecord) return true;
     if (move == Move::Failed) {
@@ -119,29 +143,15 @@
       return false;
     }
     const DeviceMaterial& m = material_;
-    std::int64_t skipTo = -1;
     if (SizesFitTheirFields(m)) {
       const StockItem item{Nominal(m.thicknessTenths), Nominal(m.widthTenths), m.shape,
                            m.productCode};
-      const float ts = matcher.Scaled(item.thickness);
-      const float ws = matcher.Scaled(item.width);
-      if (widthEnds && ws > matcher.MaxScaledWidth()) return true;
-      if (ordered && ts > matcher.MaxScaledThickness()) {
-        skipTo = (m.widthTenths + 1) * kWidthWeight + thicknessPart;
-      } else if (matcher.LargeEnough(ts, ws)) {
-        matcher.Consider(item);
-      } else if (ordered && (!thickStockCounts || ws < plan.needWidth ||
-                             NarrowerIsTooNarrow(m.widthTenths, plan, matcher))) {
-        // The records of this width with fewer tenths than the plan's
-        // thickness are all too thin (or too narrow): one seek passes them.
-        // Between them stand only narrower records 1000.0 mm thick or more,
-        // which can give no row here: the plan cannot use such stock, or
-        // they are too narrow, as this record or the next narrower width is.
-        // Otherwise the scan reads on, so that none of those is missed.
-        skipTo = m.widthTenths * kWidthWeight + thicknessPart;
-      }
+      matcher.Consider(item);
     }
-    move = skipTo > m.widthMajorKey ? SeekFrom(skipTo) : database_.Next();
+    // Asked from this record's own key, not the one after it: further records
+    // may share the key, and Next reaches them.
+    const std::int64_t next = window.NextFrom(m.widthMajorKey);
+    move = next > m.widthMajorKey ? SeekFrom(next) : database_.Next();
   }
 }
 
